The dialog tests check that the close box of a modal dialog cancels it, but only with a Cancel button that is present and enabled, and they do not check which control the resulting command names. The platform interface promises more. The close box does nothing while the control with Cancel's id is disabled, and otherwise the command carries that control's handle, or null if there is none, whatever kind of control it is. Please cover these rules, including Cancel being enabled again, a modeless dialog and a procedure that handles the close itself, so that a backend cannot break them unnoticed.

The existing close-box case runs `kChoice` with a script that only calls `closeDialog`, and expects `dialogBox` to return `IDCANCEL`. It then compares the message sequence and looks at `log[2]`, checking that the id is `IDCANCEL` and the code is `BN_CLICKED`. That covers the ordinary path, where the procedure returns 0 for `WM_CLOSE` and the default handling turns it into Cancel's command. It says nothing about the command's `lParam`, and nothing about what happens when the command should not be sent.

The platform header is more precise than that. It says an unhandled `WM_CLOSE` posts `WM_COMMAND` with `makeWParam(IDCANCEL, BN_CLICKED)`, that `lParam` is the control with id 2 or null, that this holds whatever that control is, and that nothing is posted when the control is disabled. A Win32 backend gets these rules from the system, but the headless one has to model them. A model that always sent the command would satisfy the close-box case as it stands.

The missing piece on the test side is a way to put the dialog into the disabled state. `ProcState` already holds switches for how `choiceProc` behaves, such as `handleClose`, but none of them affects the Cancel control. I add `disableCancel`, which is false by default, so a test that does not set it gets the same behaviour from `choiceProc` as today. `choiceProc` reads it during `WM_INITDIALOG`, right after selecting item 0, and disables the control through `enableWindow`.

I could instead write another template whose Cancel entry has `enabled` set to false. That would need a second copy of the choice dialog, and it would test only the state a dialog is created with. A real dialog procedure is more likely to disable Cancel while it runs, for example while some work must not be interrupted. Going through `enableWindow` exercises that route, keeps `kChoice` as the one dialog under test, and lets a script enable the button again later in the same run.

The first new case has the user try both ways out, a click on Cancel and then the close box. Neither may end the dialog, so the script finds it still visible. After the script returns, the headless control header says the backend presses OK on a dialog that has not ended. The run should therefore return `IDOK`, and `chosen` should be 1, because item 0 is selected during initialisation and `chosen` is 1-based.

This case needs a check beyond the sequence of message ids. With Cancel enabled, closing gives `WM_INITDIALOG`, `WM_CLOSE`, `WM_COMMAND`, `WM_DESTROY`, and `log[2].wParam` is 2, which is `IDCANCEL` with `BN_CLICKED` in the high word. With Cancel disabled, the four ids are exactly the same, but the command is the backend's OK and its `wParam` is 1. Comparing ids alone would let the two be confused, so I compare the whole `wParam`, the result and `chosen`.

The second half of that case also takes OK away by setting `endOnOk` to false, and it clears the script so that the fallback runs by itself. The backend presses OK, which the procedure ignores, and then sends `WM_CLOSE`, which now produces no command. The expected sequence is `WM_INITDIALOG`, `WM_COMMAND`, `WM_CLOSE`, `WM_DESTROY` and the result is -1. There is only one command in that list, so an extra Cancel command would show up at once. `chosen` stays 0, since neither button handler runs.

Next, the disabled state must be read when the close arrives and not remembered from initialisation. One script closes the dialog, enables Cancel and closes it again. I expect two `WM_CLOSE` messages followed by a single command, with `IDCANCEL` as the result and -1 in `chosen`. If the backend kept the first close pending and delivered it later, a second command or a different order could appear, and the exact sequence would catch it.

For `lParam`, the enabled button is the simplest check, and it belongs in the existing close-box case. The control's handle has to be taken while the dialog exists, because it is gone once `dialogBox` returns. The script therefore stores `dialogItem(dialog, IDCANCEL)` before closing, and the test compares the stored handle with the logged `lParam`. I also require the handle to be non-null, since otherwise a failed lookup and an empty `lParam` would agree with each other.

The other two `lParam` cases need dialogs of a different shape. For a dialog without the control, `kNoCancel` uses only the first three entries of `kChoiceControls`, which leaves Cancel out without repeating the array. Closing it must still deliver the command, now with an `lParam` of 0, and `choiceProc` must still end the run with `IDCANCEL`. This matters because a backend that looks up the control to see whether it is disabled could easily treat a missing one as disabled too.

For a control of another kind, I give the id `IDCANCEL` to an edit in `kEditAsCancel`. The command must carry the edit's handle, and its code must still be `BN_CLICKED`, although an edit never sends that by itself. The edit has the caption "note", which the logging helper reads back as the notifying control's text, so the test can confirm that the id in the command leads to the edit. A backend that implements the close as a simulated button click would probably fail here.

A procedure that handles `WM_CLOSE` itself must not be affected by the state of Cancel. I combine `handleClose` with `disableCancel` and close from a script: the procedure ends the dialog with 77, and the messages are `WM_INITDIALOG`, `WM_CLOSE`, `WM_DESTROY` with no command. If the backend checked the control before sending `WM_CLOSE`, the procedure would never see the message, and the run would end through the backend's OK with `IDOK` instead.

I also want one modeless case, because no fallback acts on such a dialog. After it is shown and the log is cleared, closing it with Cancel disabled should log just `WM_CLOSE` and leave the window visible. I leave out the enabled counterpart on purpose. The header says the command is posted, and whether the headless backend delivers it at once or through the message loop would have to be checked first, so a test of it could pin down an accident of the implementation.

Finally, the comment above the last `return 0` in `choiceProc` says that the default handling of `WM_CLOSE` presses Cancel. That is no longer true for every run once the control can be disabled, so the comment has to state the exception. Everything expected here comes from the two platform headers and from the procedure's own code. Where a new test indexes into the log, I use `ASSERT_EQ` on the sequence first, so that a short log fails cleanly instead of being read past its end.

@@ -34,6 +34,9 @@
   // When true, choiceProc ends the dialog with 77 on WM_CLOSE instead of leaving that message to
   // default handling.
   bool handleClose = false;
+  // When true, choiceProc disables the control with the id IDCANCEL during WM_INITDIALOG. The
+  // default handling of WM_CLOSE then sends no WM_COMMAND.
+  bool disableCancel = false;
   // Holds the 1-based selected camera after OK, -1 after Cancel, and 0 when neither button ended
   // the dialog.
   int chosen = 0;
@@ -77,6 +80,7 @@
     comboAddString(dialog, kCombo, "1002");
     // Item 0 is selected here, which is why a run without a script chooses camera 1.
     comboSetCurSel(dialog, kCombo, 0);
+    if (state->disableCancel) enableWindow(dialogItem(dialog, IDCANCEL), false);
     return 1;
   }
   if (message == WM_CLOSE && state->handleClose) {
@@ -94,7 +98,8 @@
     endDialog(dialog, IDCANCEL);
     return 1;
   }
-  // Returning 0 leaves the message to default handling, which for WM_CLOSE presses Cancel.
+  // Returning 0 leaves the message to default handling. For WM_CLOSE that sends Cancel's
+  // WM_COMMAND, unless the control with the id IDCANCEL is disabled.
   return 0;
 }
 
@@ -107,6 +112,18 @@
 // 106 is the template id that setDialogScript and dialogsShown use; the count 4 must match the
 // size of kChoiceControls.
 const DialogTemplate kChoice{106, "Camera Choice...", {100, 100, 330, 220}, kChoiceControls, 4};
+
+// Only the first three of the same controls, so that none has the id IDCANCEL.
+const DialogTemplate kNoCancel{121, "No Cancel", {100, 100, 330, 220}, kChoiceControls, 3};
+
+// Here the id IDCANCEL belongs to an edit instead of a button.
+const ControlTemplate kEditAsCancelControls[] = {
+    {kCombo, ControlKind::ComboBox, "", {10, 30, 200, 120}},
+    {IDOK, ControlKind::Button, "OK", {10, 60, 80, 84}},
+    {IDCANCEL, ControlKind::Edit, "note", {100, 60, 170, 84}},
+};
+const DialogTemplate kEditAsCancel{
+    122, "Edit As Cancel", {100, 100, 330, 220}, kEditAsCancelControls, 3};
 
 class DialogTest : public PlatformTest {
 protected:
@@ -190,13 +207,20 @@
   // The close box: the procedure leaves WM_CLOSE to the default handling,
   // which presses Cancel.
   procState_ = {};
-  setDialogScript(106, [](Window dialog) { closeDialog(dialog); });
+  Window cancel = nullptr;
+  setDialogScript(106, [&](Window dialog) {
+    cancel = dialogItem(dialog, IDCANCEL);
+    closeDialog(dialog);
+  });
   EXPECT_EQ(dialogBox(kChoice, nullptr, choiceProc, 0), IDCANCEL);
   EXPECT_EQ(procState_.chosen, -1);
   EXPECT_EQ(messages(),
             (std::vector<unsigned>{WM_INITDIALOG, WM_CLOSE, WM_COMMAND, WM_DESTROY}));
   EXPECT_EQ(procState_.log[2].id, static_cast<unsigned>(IDCANCEL));
   EXPECT_EQ(procState_.log[2].code, BN_CLICKED);
+  // The command names the Cancel button, as a click on it would.
+  EXPECT_NE(cancel, nullptr);
+  EXPECT_EQ(procState_.log[2].lParam, reinterpret_cast<std::intptr_t>(cancel));
 }
 
 TEST_F(DialogTest, ModalWithoutScriptPressesOk) {
@@ -223,6 +247,87 @@
   procState_.handleClose = true;
   // With handleClose set, the procedure ends the dialog on WM_CLOSE, so its 77 becomes the result.
   EXPECT_EQ(dialogBox(kChoice, nullptr, choiceProc, 0), 77);
+}
+
+TEST_F(DialogTest, CloseBoxDoesNothingWhileCancelIsDisabled) {
+  procState_.disableCancel = true;
+  setDialogScript(106, [](Window dialog) {
+    clickButton(dialog, IDCANCEL);
+    closeDialog(dialog);
+    EXPECT_TRUE(isWindowVisible(dialog));
+  });
+  // The dialog outlives the script, so the run presses OK. The one WM_COMMAND is that OK.
+  EXPECT_EQ(dialogBox(kChoice, nullptr, choiceProc, 0), IDOK);
+  EXPECT_EQ(procState_.chosen, 1);
+  ASSERT_EQ(messages(),
+            (std::vector<unsigned>{WM_INITDIALOG, WM_CLOSE, WM_COMMAND, WM_DESTROY}));
+  EXPECT_EQ(procState_.log[2].wParam, makeWParam(IDOK, BN_CLICKED));
+
+  // With OK ignored as well, the run's own WM_CLOSE is followed by no Cancel either.
+  procState_ = {};
+  procState_.disableCancel = true;
+  procState_.endOnOk = false;
+  clearDialogScripts();
+  EXPECT_EQ(dialogBox(kChoice, nullptr, choiceProc, 0), -1);
+  EXPECT_EQ(procState_.chosen, 0);
+  EXPECT_EQ(messages(),
+            (std::vector<unsigned>{WM_INITDIALOG, WM_COMMAND, WM_CLOSE, WM_DESTROY}));
+}
+
+TEST_F(DialogTest, CloseBoxCancelsAgainOnceCancelIsEnabled) {
+  procState_.disableCancel = true;
+  setDialogScript(106, [](Window dialog) {
+    closeDialog(dialog);
+    enableWindow(dialogItem(dialog, IDCANCEL), true);
+    closeDialog(dialog);
+  });
+  EXPECT_EQ(dialogBox(kChoice, nullptr, choiceProc, 0), IDCANCEL);
+  EXPECT_EQ(procState_.chosen, -1);
+  // Only the second WM_CLOSE leads to a command; the first is not made up for later.
+  EXPECT_EQ(messages(), (std::vector<unsigned>{WM_INITDIALOG, WM_CLOSE, WM_CLOSE, WM_COMMAND,
+                                               WM_DESTROY}));
+}
+
+TEST_F(DialogTest, CloseBoxNamesWhateverControlHasTheCancelId) {
+  const std::vector<unsigned> expected{WM_INITDIALOG, WM_CLOSE, WM_COMMAND, WM_DESTROY};
+  // Without such a control the command still arrives, with a null handle.
+  setDialogScript(121, [](Window dialog) { closeDialog(dialog); });
+  EXPECT_EQ(dialogBox(kNoCancel, nullptr, choiceProc, 0), IDCANCEL);
+  ASSERT_EQ(messages(), expected);
+  EXPECT_EQ(procState_.log[2].wParam, makeWParam(IDCANCEL, BN_CLICKED));
+  EXPECT_EQ(procState_.log[2].lParam, 0);
+
+  // An edit with the id is named like a button, and the code is still BN_CLICKED.
+  procState_ = {};
+  Window edit = nullptr;
+  setDialogScript(122, [&](Window dialog) {
+    edit = dialogItem(dialog, IDCANCEL);
+    closeDialog(dialog);
+  });
+  EXPECT_EQ(dialogBox(kEditAsCancel, nullptr, choiceProc, 0), IDCANCEL);
+  ASSERT_EQ(messages(), expected);
+  EXPECT_NE(edit, nullptr);
+  EXPECT_EQ(procState_.log[2].wParam, makeWParam(IDCANCEL, BN_CLICKED));
+  EXPECT_EQ(procState_.log[2].lParam, reinterpret_cast<std::intptr_t>(edit));
+  EXPECT_EQ(procState_.log[2].text, "note");
+}
+
+TEST_F(DialogTest, ProcedureHandlesTheCloseBoxEvenWithCancelDisabled) {
+  procState_.disableCancel = true;
+  procState_.handleClose = true;
+  setDialogScript(106, [](Window dialog) { closeDialog(dialog); });
+  EXPECT_EQ(dialogBox(kChoice, nullptr, choiceProc, 0), 77);
+  EXPECT_EQ(messages(), (std::vector<unsigned>{WM_INITDIALOG, WM_CLOSE, WM_DESTROY}));
+}
+
+TEST_F(DialogTest, ModelessCloseBoxDoesNothingWhileCancelIsDisabled) {
+  procState_.disableCancel = true;
+  const Window d = createDialog(kChoice, nullptr, choiceProc, 0);
+  showWindow(d, SW_SHOW);
+  procState_.log.clear();
+  closeDialog(d);
+  EXPECT_EQ(messages(), (std::vector<unsigned>{WM_CLOSE}));
+  EXPECT_TRUE(isWindowVisible(d));
 }
 
 TEST_F(DialogTest, ModalWithoutControlsOrProcedure) {
